When a string-list argument holds several items that are not strings, the error only describes the first, so a page author fixes one item and then hits the next. The error should also say how many further items are wrong. Lists with one wrong item keep today's text.

The string-list reader walks the array and returns as soon as it meets an item that is not a string. The text gives that item's position and what `describe_json` says about it, and the items behind it are never examined. The caller therefore cannot tell a single stray value from a list that is wrong throughout, for example an array of numeric ids passed where strings are expected.

I want to keep the first item as the main part of the message, because its position and description are enough to start fixing the call. A count of the remaining wrong items then adds what is missing. Describing every one of them would let the text grow with the array, and this text goes to the page, so a number is the better fit. The extra scan belongs on the failure path only: it starts just after the first wrong item, and a valid list is still read in one pass.

Today `["a", 7]` gives "expected a list of strings, item 1 is the number 7", and it has to stay exactly so, which is why the suffix appears only when the count is above zero. Today `["a", 7, "b", 8, 9]` gives that same text. With the count it becomes "expected a list of strings, item 1 is the number 7 (further non-string items: 2)". The wording with a colon avoids separate singular and plural forms. The count excludes the item already described, hence "further".

The dispatcher wraps a reader's error with the key and the command, so the suffix ends up at the end of the full message and no caller has to change. The comment above the loop says that reading stops at the first wrong item, so it needs rewording. A test should pin down both texts above, a list whose wrong items come first and last, and an empty array, which still gives an empty list.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace vessa::command_table {
+
+namespace {
+
+// How many items of the array `list` behind position `index` are no strings.
+size_t count_non_strings_after(const nlohmann::json& list, size_t index) {
+  size_t count = 0;
+  for (size_t i = index + 1; i < list.size(); ++i) {
+    if (!list[i].is_string()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
@@ -90,12 +103,16 @@
     return fail(fmt::format("expected a list of strings, found {}", describe_json(value)));
   std::vector<std::string> out;
   out.reserve(value.size());
-  // Stops at the first item that is no string, counting from 0: ["a", 7] fails with "item 1 is the
-  // number 7". An empty array gives an empty list.
+  // Describes the first item that is no string, counting from 0, and only counts those behind it:
+  // ["a", 7] fails with "item 1 is the number 7", and ["a", 7, 8] adds "(further non-string
+  // items: 1)" to that. An empty array gives an empty list.
   for (size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_string()) {
-      return fail(
-          fmt::format("expected a list of strings, item {} is {}", i, describe_json(value[i])));
+      std::string problem =
+          fmt::format("expected a list of strings, item {} is {}", i, describe_json(value[i]));
+      const size_t further = count_non_strings_after(value, i);
+      if (further > 0) problem += fmt::format(" (further non-string items: {})", further);
+      return fail(std::move(problem));
     }
     out.push_back(value[i].get<std::string>());
   }
